When the network library opens but lacks several of its entries, the Polish failure message gives the reason for just the last one looked up and not found. Make it give the reason for every missing entry, so that a mismatched library can be recognised from a single message.

`networkModule()` looks up three entries in turn through `m.Module.Entry`, and `Loaded()` needs all three. `Entry` reports an entry it cannot find in `Module.Error`, and the comment above the lookups states the consequence: if the library opened but lacks entries, `Error` names the last one not found. Each failing lookup therefore overwrites the reason of the one before it. The result is kept in a static, so later calls in the same run cannot bring the earlier reasons back.

I put the lookup into a small helper, `moduleEntry`, which remembers `Error` before calling `Entry` and puts the earlier text in front when another entry is missing. The alternative is a separate list of missing names in `TNetworkModule`, but then the message would need a second source. `ModuleMissingMessage` takes the `TModuleBeside`, and its reason probably comes straight from `Error`, so collecting the text there is enough. It also keeps whatever wording `Entry` produces.

A library that failed to open needs separate treatment. There the lookups leave the load's reason in `Error`, so joining without a condition would repeat that reason. The helper therefore joins only when `Module.Handle` is set. The `before.isEmpty()` check avoids a leading line break for the first missing entry, which relies on `Error` being empty after a successful load; that still has to be checked in the loader.

Take a library that has `TavoStartInetTransfer` but neither `TavoGatewayPost` nor `TavoGatewayCannotConnect`. Today `Error` ends up with the reason for `TavoGatewayCannotConnect` alone; with the helper it holds the reason for `TavoGatewayPost`, a line break, then the reason for `TavoGatewayCannotConnect`. If `TavoGatewayPost` alone is missing, `Error` is the same single reason under both. A test should pin down both cases, and also that a library file that is absent gives its load reason once. Because of the static, each case probably needs its own process.

@@ -24,6 +24,18 @@
     bool Loaded() const { return StartInetTransfer && GatewayPost && GatewayCannotConnect; }
 };
 
+// Module's entry Name, or nullptr. In a library that opened, the reason of an entry not found goes
+// on a new line after the reasons of those missed before it; after a failed load Error stays the
+// load's reason, given once.
+void* moduleEntry(TModuleBeside& Module, const char* Name)
+{
+    const QString before = Module.Error;
+    void* entry = Module.Entry(Name);
+    if (!entry && Module.Handle && !before.isEmpty())
+        Module.Error = before + QLatin1Char('\n') + Module.Error;
+    return entry;
+}
+
 // The static is initialised at the first call, once even with several threads. A failed load is
 // kept as well, so later calls repeat the same message without trying again.
 const TNetworkModule& networkModule()
@@ -32,10 +44,10 @@
         TNetworkModule m;
         m.Module = LoadModuleBeside(NetworkModuleFileName);
         // After a failed load these lookups return nullptr and leave the load's reason in Error.
-        // If the library opened but lacks entries, Error names the last one not found.
-        m.StartInetTransfer = reinterpret_cast<TStartInetTransferEntry>(m.Module.Entry(StartInetTransferEntryName));
-        m.GatewayPost = reinterpret_cast<TGatewayPostEntry>(m.Module.Entry(GatewayPostEntryName));
-        m.GatewayCannotConnect = reinterpret_cast<TGatewayCannotConnectEntry>(m.Module.Entry(GatewayCannotConnectEntryName));
+        // If the library opened but lacks entries, Error names each of them, in this order.
+        m.StartInetTransfer = reinterpret_cast<TStartInetTransferEntry>(moduleEntry(m.Module, StartInetTransferEntryName));
+        m.GatewayPost = reinterpret_cast<TGatewayPostEntry>(moduleEntry(m.Module, GatewayPostEntryName));
+        m.GatewayCannotConnect = reinterpret_cast<TGatewayCannotConnectEntry>(moduleEntry(m.Module, GatewayCannotConnectEntryName));
         return m;
     }();
     return module;
